The game record's tests cover too little of saving and loading. A game is exported from a record that holds a single game, so nothing shows which game is written when a new one has begun. No test makes an export fail, and none exports a game that began from a set position. A file that starts from its own position is imported, but the question is answered No there, and it is not closed unanswered. Cover these cases, so that a user's saved game is the one chosen and comes back with the same squares.

The tests of the game record window follow one path well: a game is played from the starting layout, exported, imported on a second copy and compared. Around that path there are gaps. The export test takes the window straight from `m_main->gameRecordWindow()` and writes what it gives, and the record behind it holds one game. If `exportTo()` ignored the selection and always wrote the last game, or always the first, that test would still pass.

The header of `GameRecordWindow` promises more than that. `exportTo()` is documented to write the game of the selected entry, and to say why when it cannot. `importFrom()` is documented to ask whether to set the last position of the file's game. These are the promises that a user relies on when saving a game after a second one has started, so each of them deserves a test that fails when it is broken.

For the selection I want a record with two games. Members play 11-15 and 22-18, then `NewGame()` is called on the main window, then 12-16 is played. That gives five entries: rows 0 to 2 belong to the first game, and rows 3 and 4 to the second. With the last entry selected, the file has to contain `1. 12-16 *` and no 11-15. With row 1 selected it has to contain `1. 11-15 22-18 *` and no 12-16.

I choose row 1 and not row 2 on purpose. Row 1 is the board after 11-15, in the middle of the first game, while 22-18 comes at row 2. An export that stopped at the selected entry would write only `1. 11-15 *`, and the check would catch it. With row 2 selected, a truncated export and a complete one would look the same.

For a failing export, a path inside a folder that does not exist is the simplest cause that works on any platform and under any user. Permission tricks behave differently for an administrator. The test expects `exportTo()` to return false, a visible box and no file at the path. I expect the box to carry the name `recordProblem`, as a refused import's box does, because the window declares a single `tell()` for a title and a text. I do not fix the wording of the message, as nothing that I know settles it; the text only has to be non-empty.

The import side has a similar hole. The content `[FEN "W:W21:B1"]` followed by `1... 21-17 *` is used in `importAnsweredNoLeavesTheBoard()`, where the right outcome is that nothing changes. Answering Yes to the same file should leave white on 17 and black on 1, with the other pieces off the squares. A replay that set the opening position and forgot the move would leave white on 21, and the No test cannot notice that.

I therefore add a Yes test with two rows, each giving the file and the position expected, written as a FEN. The first row is that set position, expected as `B:W17:B1`. The second is `1. 11-15 22-18 2. 15x22 23-19 *` from the standard start. There the black man ends on 22, the white man that stood on 18 is gone and 23 has moved to 19, so the expected text is `B:W19,21,24-32:B1-10,12,22`, with twelve black men and eleven white ones.

Writing the expected position as a literal matters. The export test compares one copy's board with another's, which is right for a round trip, but it cannot say which squares are correct in themselves. I compare with `sameSquares()`, because `squaresOf()` always passes black as the side to move, and because a PDN file does not say which numbered piece stands on a square.

The remaining case joins the two halves. Once a position is set from a file, the record counts it as the start of a game, so exporting that game has to carry the position along. The test imports the one-piece-a-side file, lets members play 1-6 and 17-14, exports, and imports the result on a second copy. If the opening position were lost on the way out, 1-6 could not be played from the standard start, since 6 is occupied there, and the two boards would not match.

The No test becomes data-driven with two rows, one pressing No and one closing the question. A user who closes the box has agreed to nothing. I check the result of `ask->close()`, because a message box without an escape button ignores a close, and the test would then pass with the question still open. Both rows also expect the list to keep its single entry, so a refused import leaves no trace in the record either.

These tests would repeat code that is already repeated. A file is written in three places, each opening a `QFile` and calling `write()` without looking at its result, so a short write would show up as a confusing import failure. One helper that returns whether the whole content was written serves the old and the new tests. It flushes before it returns, so the comment about closing the file before the import is no longer needed at each use.

Exporting and reading back also becomes a helper, which returns an empty string when either step fails. The export test then verifies that the text is not empty, which still covers both the `exportTo()` result and the opening of the file. Its checks on the data sent to the room move unchanged into a function that the Yes test calls too: one `SendData` call, to the whole room, carrying the board as positions. A `QCOMPARE` that fails there returns from the function only, but the checks that follow it in the callers do not depend on it.

I consider putting every import through one helper that answers Yes, but the existing export test reads the question's informative text before it answers, and that check has to stay. The helper is therefore used only where the question itself is not the subject. It waits through `waitForBox()` and returns false when no box comes, so the caller stops at its own `QVERIFY`.

I leave crowned pieces out of the expected positions. `squaresOf()` passes no crowns, so a king would be compared as a man, and a row with a king would suggest a check that is not made. The new tests need nothing from the program that its headers do not already declare. What still has to be confirmed by running them is the name of the box that a failed export shows.

@@ -2,8 +2,9 @@
  * Tests the game record on a Main whose room is a FakeChatControl. Moves are fed in as data
  * received from room members, and the record's list, board, exported file and imports are then
  * compared with the main window's table. Each test gets a fresh Main and control from init(),
- * while the temporary directory is shared by the whole run. Import reports through message boxes,
- * which the tests find by object name, wait for, and then answer or close.
+ * while the temporary directory is shared by the whole run. An import, and an export that fails,
+ * report through message boxes, which the tests find by object name, wait for, and then answer or
+ * close.
  */
 #include "fakechatcontrol.h"
 #include "shownmessage.h"
@@ -53,6 +54,42 @@
     QFAIL("no piece there");
 }
 
+// A game that starts from its own position, with one piece a side: white moves from 21 to 17.
+constexpr char SetPositionGame[] = "[FEN \"W:W21:B1\"]\n1... 21-17 *\n";
+
+// Writes a file anew; true once the whole content has left the buffer, so that an import reads the
+// complete file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Exports to `path` and reads the file back; empty when either fails. simplified() turns line
+// breaks and runs of spaces into single spaces, so the checks do not depend on where the lines are
+// wrapped.
+QString exported(GameRecordWindow &window, const QString &path)
+{
+    QFile file(path);
+    if (!window.exportTo(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// Checks that the data sent since the last clearCalls() is the table's board, sent to the room as a
+// set of positions, as a new game is. A failed check returns from this helper only.
+void checkBoardSent(const FakeChatControl &chat, const Main &main)
+{
+    const QList<FakeChatControl::Call> sent = chat.callsTo(ChatMember::SendData);
+    // One message carries the whole board; the imported moves are not sent one by one.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].arguments.value(0).toInt(), int(ParticipantRef::WholeRoom));
+    const GameMessages::Received positions = GameMessages::classify(sent[0].arguments.value(2).value<DataValue>());
+    QCOMPARE(positions.kind, GameMessages::Received::Kind::Positions);
+    QCOMPARE(positions.positions, main.table().board());
+}
+
 } // namespace
 
 // The "Game record" window on the main window: the list and its board follow the game, a game is
@@ -70,8 +107,14 @@
     void menuOpensTheRecord();
     void stepsThroughTheGame();
     void exportedGameSetsTheSameBoardOnAnotherCopy();
+    void exportWritesTheGameOfTheSelectedEntry();
+    void exportThatFailsSaysWhy();
+    void exportedSetPositionReachesAnotherCopy();
     void badFilesSayWhy_data();
     void badFilesSayWhy();
+    void importAnsweredYesSetsTheLastPosition_data();
+    void importAnsweredYesSetsTheLastPosition();
+    void importAnsweredNoLeavesTheBoard_data();
     void importAnsweredNoLeavesTheBoard();
     void wordsFromTheFileStayWords_data();
     void wordsFromTheFileStayWords();
@@ -79,6 +122,7 @@
 private:
     Main *makeMain(FakeChatControl *&chat);
     QMessageBox *waitForBox(GameRecordWindow *window, const QString &name);
+    bool importAndAgree(GameRecordWindow *window, const QString &path);
 
     FakeChatControl *m_chat = nullptr;
     Main *m_main = nullptr;
@@ -128,6 +172,17 @@
         return box && box->isVisible();
     });
     return shown ? box : nullptr;
+}
+
+// Imports a file and answers the question with Yes; false when the question does not come.
+bool tst_GameRecordWindow::importAndAgree(GameRecordWindow *window, const QString &path)
+{
+    window->importFrom(path);
+    QMessageBox *ask = waitForBox(window, QStringLiteral("importQuestion"));
+    if (!ask)
+        return false;
+    ask->button(QMessageBox::Yes)->click();
+    return true;
 }
 
 void tst_GameRecordWindow::menuOpensTheRecord()
@@ -196,12 +251,8 @@
             m_chat->raiseDataReceived(3, GameMessages::moveMessage(1, qint16(slot - 12), dead.left, dead.top));
     moveFromRoom(*m_chat, *m_main, 2, 23, 19);
     const QString path = m_dir.filePath(QStringLiteral("game.pdn"));
-    QVERIFY(m_main->gameRecordWindow()->exportTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // simplified() turns line breaks and runs of spaces into single spaces, so the check does not
-    // depend on where the lines are wrapped.
-    const QString pdn = QString::fromUtf8(file.readAll()).simplified();
+    const QString pdn = exported(*m_main->gameRecordWindow(), path);
+    QVERIFY(!pdn.isEmpty());
     // Dragging the taken piece off must not appear as a move: it is part of 15x22. The * is PDN's
     // mark for a game without a result.
     QVERIFY2(pdn.contains(QStringLiteral("1. 11-15 22-18 2. 15x22 23-19 *")), qPrintable(pdn));
@@ -225,15 +276,66 @@
     // PDN names squares and not numbered pieces, so the two boards are compared by squares rather
     // than by each piece's exact place.
     QVERIFY(squaresOf(*other).sameSquares(squaresOf(*m_main)));
-    // Sent to the room as a set of positions, as a new game is.
-    const QList<FakeChatControl::Call> sent = otherChat->callsTo(ChatMember::SendData);
-    // One message carries the whole board; the imported moves are not sent one by one.
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent[0].arguments.value(0).toInt(), int(ParticipantRef::WholeRoom));
-    const GameMessages::Received positions = GameMessages::classify(sent[0].arguments.value(2).value<DataValue>());
-    QCOMPARE(positions.kind, GameMessages::Received::Kind::Positions);
-    QCOMPARE(positions.positions, other->table().board());
+    checkBoardSent(*otherChat, *other);
     QCOMPARE(window->entries->item(window->entries->count() - 1)->text(), QStringLiteral("Position set"));
+}
+
+void tst_GameRecordWindow::exportWritesTheGameOfTheSelectedEntry()
+{
+    moveFromRoom(*m_chat, *m_main, 3, 11, 15);
+    moveFromRoom(*m_chat, *m_main, 2, 22, 18);
+    m_main->NewGame();
+    moveFromRoom(*m_chat, *m_main, 3, 12, 16);
+    GameRecordWindow *window = m_main->gameRecordWindow();
+    window->show();
+    // Rows 0 to 2 are the first game, rows 3 and 4 the second.
+    QCOMPARE(window->entries->count(), 5);
+
+    // The last entry is selected at first.
+    const QString second = exported(*window, m_dir.filePath(QStringLiteral("second.pdn")));
+    QVERIFY2(second.contains(QStringLiteral("1. 12-16 *")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("11-15")), qPrintable(second));
+
+    // Row 1 lies in the middle of the first game: the move after it is written as well.
+    window->entries->setCurrentRow(1);
+    const QString first = exported(*window, m_dir.filePath(QStringLiteral("first.pdn")));
+    QVERIFY2(first.contains(QStringLiteral("1. 11-15 22-18 *")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("12-16")), qPrintable(first));
+}
+
+void tst_GameRecordWindow::exportThatFailsSaysWhy()
+{
+    // The folder does not exist, so no file can be created in it.
+    const QString path = m_dir.filePath(QStringLiteral("no folder/game.pdn"));
+    GameRecordWindow *window = m_main->gameRecordWindow();
+    window->show();
+    QVERIFY(!window->exportTo(path));
+    QMessageBox *box = waitForBox(window, QStringLiteral("recordProblem"));
+    QVERIFY(box);
+    QVERIFY(!box->text().isEmpty());
+    box->close();
+    QVERIFY(!QFile::exists(path));
+}
+
+// A position set from a file starts a game of its own, and the export has to carry it: from the
+// standard start, 1-6 could not be played, as 6 is occupied there.
+void tst_GameRecordWindow::exportedSetPositionReachesAnotherCopy()
+{
+    const QString setPath = m_dir.filePath(QStringLiteral("set.pdn"));
+    QVERIFY(writeFile(setPath, QByteArray(SetPositionGame)));
+    GameRecordWindow *window = m_main->gameRecordWindow();
+    window->show();
+    QVERIFY(importAndAgree(window, setPath));
+    moveFromRoom(*m_chat, *m_main, 3, 1, 6);
+    moveFromRoom(*m_chat, *m_main, 2, 17, 14);
+    const QString path = m_dir.filePath(QStringLiteral("continued.pdn"));
+    const QString pdn = exported(*window, path);
+    QVERIFY2(pdn.contains(QStringLiteral("1-6 17-14 *")), qPrintable(pdn));
+
+    FakeChatControl *otherChat = nullptr;
+    std::unique_ptr<Main> other(makeMain(otherChat));
+    QVERIFY(importAndAgree(other->gameRecordWindow(), path));
+    QVERIFY(squaresOf(*other).sameSquares(squaresOf(*m_main)));
 }
 
 void tst_GameRecordWindow::badFilesSayWhy_data()
@@ -260,11 +362,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, says);
     const QString path = m_dir.filePath(QStringLiteral("bad.pdn"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // Closing writes out what is buffered, so importFrom() reads the complete file.
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     GameRecordWindow *window = m_main->gameRecordWindow();
     window->show();
@@ -278,23 +376,62 @@
     QVERIFY(!window->findChild<QMessageBox *>(QStringLiteral("importQuestion")));
 }
 
+void tst_GameRecordWindow::importAnsweredYesSetsTheLastPosition_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("position"); // as a FEN; its side to move is not compared
+
+    QTest::newRow("from a set position") << QByteArray(SetPositionGame) << "B:W17:B1";
+    // 15x22 takes the white man that came to 18, so white is left with eleven.
+    QTest::newRow("from the start") << QByteArray("1. 11-15 22-18 2. 15x22 23-19 *\n")
+                                    << "B:W19,21,24-32:B1-10,12,22";
+}
+
+void tst_GameRecordWindow::importAnsweredYesSetsTheLastPosition()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, position);
+    const std::optional<DraughtsPosition> expected = DraughtsPosition::fromFen(position);
+    QVERIFY(expected.has_value());
+    const QString path = m_dir.filePath(QStringLiteral("yes.pdn"));
+    QVERIFY(writeFile(path, content));
+    GameRecordWindow *window = m_main->gameRecordWindow();
+    window->show();
+    m_chat->clearCalls();
+    QVERIFY(importAndAgree(window, path));
+    QVERIFY(squaresOf(*m_main).sameSquares(*expected));
+    checkBoardSent(*m_chat, *m_main);
+    QCOMPARE(window->entries->item(window->entries->count() - 1)->text(), QStringLiteral("Position set"));
+    QCOMPARE(window->board->board().places, m_main->table().board());
+}
+
+void tst_GameRecordWindow::importAnsweredNoLeavesTheBoard_data()
+{
+    QTest::addColumn<bool>("pressNo"); // false: the question is closed unanswered
+    QTest::newRow("No") << true;
+    QTest::newRow("closed") << false;
+}
+
 void tst_GameRecordWindow::importAnsweredNoLeavesTheBoard()
 {
+    QFETCH(bool, pressNo);
     const QString path = m_dir.filePath(QStringLiteral("no.pdn"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // White to move with one piece a side, far from the starting layout, so the board check below
-    // would notice if the game were set despite the No.
-    file.write("[FEN \"W:W21:B1\"]\n1... 21-17 *\n");
-    file.close();
+    // One piece a side is far from the starting layout, so the board check below would notice if
+    // the game were set without a Yes.
+    QVERIFY(writeFile(path, QByteArray(SetPositionGame)));
     GameRecordWindow *window = m_main->gameRecordWindow();
     window->importFrom(path);
     m_chat->clearCalls();
     QMessageBox *ask = waitForBox(window, QStringLiteral("importQuestion"));
     QVERIFY(ask);
-    ask->button(QMessageBox::No)->click();
+    // A box that ignored the close would still be open, and the checks below would prove nothing.
+    if (pressNo)
+        ask->button(QMessageBox::No)->click();
+    else
+        QVERIFY(ask->close());
     QCOMPARE(m_main->table().board(), BoardGeometry::startingLayout());
     QVERIFY(m_chat->callsTo(ChatMember::SendData).isEmpty());
+    QCOMPARE(window->entries->count(), 1);
 }
 
 // A file's name and the game's tags are the file's words, markup or not: the import question
@@ -323,13 +460,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, box);
     const QString path = m_dir.filePath(name);
-    // The block ends the QFile's life, which closes it and writes the content out before the
-    // import. With empty content no file is created, and the import meets a missing one.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
+    // With empty content no file is created, and the import meets a missing one.
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     GameRecordWindow *window = m_main->gameRecordWindow();
     window->show();
     window->importFrom(path);
